The profile page chooses French or Spanish wording only once, when it is built. If the language in force changes while the page is alive, its title, its three entries and the tooltip of the deposits entry stay in the old language, so the page can mix two languages with screens opened later. Make these texts follow the language in force for as long as the page exists, including the tooltip, and let each entry take the width its new label needs. Wordings, object names, order and click behaviour must stay as they are.

The constructor calls `pickText` for the title, for the labels of `publicPage`, `team` and `depositsEntry`, and for the tooltip of `depositsEntry`. Each call returns a plain `QString` that goes straight into a widget. From then on the widget holds one finished wording and nothing remembers the other one, so no later event can correct it.

That would be fine if the language were fixed for the life of the process, but it is not. `AppLocalizationsX::onLanguageChanged` exists precisely so that a screen can keep its constant texts in the language in force: it runs a render function immediately and again on every language change, for as long as the given widget lives. This page already includes the header that declares it and simply never registers, so the mechanism is there and only the page's use of it is missing.

Take a page built while the Spanish catalogue is in force. The title reads "Perfil" and the deposits entry reads "Depósitos". When the French catalogue comes into force, the present code leaves both as they are, while a screen built afterwards picks French. With the texts registered, the same switch turns them into "Profil" and "Acomptes", and switching back restores the Spanish pair.

The tooltip is the easiest text to forget, because it only shows on hover. Under the present code, the same switch leaves "Comprobantes por revisar y pagos en espera" behind the entry. If I refreshed only the labels, a French button would explain itself in Spanish, which is arguably worse than a page that is consistently stale. I therefore treat the label and the tooltip of an entry as one unit, written by the same callback.

The root of the problem is that the choice is stored instead of the alternatives. I introduce a small value, `PageText`, that holds the French and the Spanish wording and calls `pickText` when asked for the text in force. The rule for choosing a language stays in `pickText`, so the page gains no second opinion about what counts as French, and Spanish remains the answer whenever the French catalogue is not in force.

One alternative is a single callback registered on the page that rewrites every text. It would work, but it would move the wordings away from the widgets they belong to, and someone adding an entry would have to remember a second place. Rebuilding the whole page on a language change would be heavier still, since the page also holds the services section, whose state should not be disturbed for the sake of a few words. I prefer a file-local helper, `keepInLanguage`, called next to each widget, so that a text is declared and kept current in the same spot.

The helper has two overloads because the setters differ: a `QLabel` takes `setText`, while a `DuruvavButton` takes `setLabel`. The button overload also accepts an optional tooltip. Only the deposits entry passes one; for the other two entries the callback leaves the tooltip alone, so they do not acquire an empty or accidental one.

Lifetime needs some care, because each callback captures a raw pointer. Every registration uses the very widget that its callback writes to as the context, and `onLanguageChanged` promises to run only while that widget lives. A page that has been closed therefore leaves no callback writing to a deleted label. The wordings are captured by value, so they do not depend on the constructor's temporaries.

Since the render function runs at registration, the widgets can be constructed with an empty `QString` and receive their text before the constructor moves on. Anyone reading the title or an entry right after the page is constructed gets the same wording as today. I could pass the chosen text to the constructors as well, but that would only repeat each pair of wordings for a value that is overwritten at once.

Width is the other visible consequence. The entries are added with `Qt::AlignLeft`, so each one sits at its own width, and that width depends on its label: "Gérer mes employés" and "Gestionar mis empleados" do not measure the same. `setLabel` probably announces the new size hint already, but I call `updateGeometry` after writing the texts so that the column asks again in any case. If `setLabel` does it too, the second notification is harmless; without either, the longer wording could be cut off after a switch.

The services section is a widget with texts of its own, and this page neither sets nor should set them. Whether it follows a language change by itself has to be checked separately. My work covers the texts this page writes: one title, three entry labels and one tooltip. Icons, object names, click handlers and the order of the column need no change, and the introductory comment should mention the new behaviour.

A test should build the page with one catalogue in force, find the entries by their object names `profileOpenEditor`, `profileTeamEntry` and `profileDepositsEntry`, and check the wordings at once, which pins the immediate render. It should then change the language and check the same widgets again, including the tooltip of the deposits entry, and change it back to prove that both wordings are retained. Comparing an entry's width with its size hint after the layout settles would cover the resizing, and a language change after the page is deleted would cover the lifetime.

@@ -2,8 +2,9 @@
  * Builds the profile page as a scrollable, width-capped column. It holds a title, a button that
  * opens the public profile editor, two entries that go through `NavigationGuard::checkOwnerAccess`
  * (staff and pending prepayments), and the services section. The section is either the one passed
- * in or a new one, and it is reparented into the page content. Each click starts a coroutine whose
- * task is kept only in a local variable.
+ * in or a new one, and it is reparented into the page content. The page's own texts are written
+ * again on every language change, for as long as the page lives. Each click starts a coroutine
+ * whose task is kept only in a local variable.
  */
 #include "apps/pro/screens/services/ProfileServicesPage.h"
 
@@ -25,7 +26,45 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace brisq::app::services {
+
+namespace {
+
+// One of the page's own texts in both languages. The pair is kept, not the text chosen from it,
+// because the choice is made again on every language change.
+struct PageText {
+    QString fr;
+    QString es;
+
+    QString inForce() const { return pickText(fr, es); }
+};
+
+// Shows the text in the label now and again on every language change.
+void keepInLanguage(QLabel *label, PageText text)
+{
+    AppLocalizationsX::onLanguageChanged(
+        label, [label, text = std::move(text)] { label->setText(text.inForce()); });
+}
+
+// The same for an entry's label and, where the entry has one, its tooltip. One callback writes
+// both, so the tooltip never stays in another language than the label.
+void keepInLanguage(DuruvavButton *entry, PageText label,
+                    std::optional<PageText> toolTip = std::nullopt)
+{
+    AppLocalizationsX::onLanguageChanged(
+        entry, [entry, label = std::move(label), toolTip = std::move(toolTip)] {
+            entry->setLabel(label.inForce());
+            if (toolTip)
+                entry->setToolTip(toolTip->inForce());
+            // The column gives an entry its own width, which depends on the label.
+            entry->updateGeometry();
+        });
+}
+
+} // namespace
 
 ProfileServicesPage::ProfileServicesPage(ServicesSection *section, QWidget *parent)
     : QWidget(parent)
@@ -44,22 +83,22 @@
     centred->setContentsMargins(st::services.pagePadding);
     auto *column = new QVBoxLayout;
     column->setSpacing(st::services.sectionGap);
-    // `pickText` receives the French and Spanish wording of the same text.
-    QLabel *title = themedLabel(pickText(QStringLiteral("Profil"), QStringLiteral("Perfil")),
-                                st::font::pageTitle, &AppThemeColors::ink, content);
+    // The widgets are built without a text: `keepInLanguage` receives the French and Spanish
+    // wording and writes the one in force at once.
+    QLabel *title = themedLabel(QString(), st::font::pageTitle, &AppThemeColors::ink, content);
+    keepInLanguage(title, {QStringLiteral("Profil"), QStringLiteral("Perfil")});
     column->addWidget(title);
-    auto *publicPage = new DuruvavButton(
-        st::ghostButton, KitIcon::Edit,
-        pickText(QStringLiteral("Ma page publique"), QStringLiteral("Mi página pública")), content);
+    auto *publicPage = new DuruvavButton(st::ghostButton, KitIcon::Edit, QString(), content);
+    keepInLanguage(publicPage,
+                   {QStringLiteral("Ma page publique"), QStringLiteral("Mi página pública")});
     publicPage->setObjectName(QStringLiteral("profileOpenEditor"));
     connect(publicPage, &QAbstractButton::clicked, this, &ProfileServicesPage::openEditor);
     // `AlignLeft` keeps the button at its own width instead of stretching it across the column.
     column->addWidget(publicPage, 0, Qt::AlignLeft);
     // The salon's team: the guard pushes the staff screen for the owner only.
-    auto *team = new DuruvavButton(st::ghostButton, KitIcon::Team,
-                                   pickText(QStringLiteral("Gérer mes employés"),
-                                            QStringLiteral("Gestionar mis empleados")),
-                                   content);
+    auto *team = new DuruvavButton(st::ghostButton, KitIcon::Team, QString(), content);
+    keepInLanguage(team, {QStringLiteral("Gérer mes employés"),
+                          QStringLiteral("Gestionar mis empleados")});
     team->setObjectName(QStringLiteral("profileTeamEntry"));
     connect(team, &QAbstractButton::clicked, this, [this] {
         // The screen is built inside the lambda, so nothing is constructed unless the guard calls
@@ -69,13 +108,12 @@
     });
     column->addWidget(team, 0, Qt::AlignLeft);
     // The salon's open deposits, for the owner only as the team.
-    auto *depositsEntry = new DuruvavButton(
-        st::ghostButton, KitIcon::Receipt,
-        pickText(QStringLiteral("Acomptes"), QStringLiteral("Depósitos")), content);
+    auto *depositsEntry = new DuruvavButton(st::ghostButton, KitIcon::Receipt, QString(), content);
     depositsEntry->setObjectName(QStringLiteral("profileDepositsEntry"));
     // The tooltip describes what waits behind the entry: proofs to check and pending payments.
-    depositsEntry->setToolTip(pickText(QStringLiteral("Justificatifs à vérifier et paiements en attente"),
-                                  QStringLiteral("Comprobantes por revisar y pagos en espera")));
+    keepInLanguage(depositsEntry, {QStringLiteral("Acomptes"), QStringLiteral("Depósitos")},
+                   PageText{QStringLiteral("Justificatifs à vérifier et paiements en attente"),
+                            QStringLiteral("Comprobantes por revisar y pagos en espera")});
     connect(depositsEntry, &QAbstractButton::clicked, this, [this] {
         [[maybe_unused]] QCoro::Task<void> opening = NavigationGuard::checkOwnerAccess(
             this, [] { return new deposits::PendingPrepaymentsScreen; });
